The shared-connections test module can run one statement at a time, but it cannot hand a connection a semicolon-separated script, list the tables in a connection's own catalog, or bring that catalog up to the last commit. Tests of concurrent scripts and of catalog staleness need all three, as `run_script`, `table_names` and `refresh_catalog`. A script must report the results of the statements that finished as well as the error that stopped it. Also, `in_transaction` holds the interpreter lock while it waits for a busy connection, which stalls unrelated threads; that wait must release the lock.

The module exists so that several connections can work over one open database from different Python threads, and its value depends on how much of the connection layer those threads can reach. Today the only way to make a connection do SQL work is `run`, which takes one text and calls `query_bounded`, `execute_text` or `execute`. The only thing a test can ask about a connection's state is `in_transaction`.

The connection class offers more than that. `execute_script` runs statements separated by semicolons and returns a `ScriptOutcome` with the finished results and an optional error. `table_names` lists the names in the connection's catalog, and `refresh_catalog_if_idle` brings that catalog up to the latest commit when no transaction is open. Each connection owns its copy of the catalog, so these calls are the direct way to look at how one connection sees a change that another has committed.

While planning these entries I see a flaw in how `in_transaction` waits. It takes `held->mutex` with a plain `lock_guard` while it still holds the interpreter lock. `run` does it the other way round: it constructs `ReleaseGil` first and locks the mutex second. The results of both are correct, but `in_transaction` blocks every Python thread for as long as another thread keeps that connection busy.

Take three threads as an example. Thread A runs a long statement on connection one, thread B calls `in_transaction` on connection one, and thread C wants to run a statement on connection two. Under the present lines B sits in the `lock_guard` holding the interpreter lock, so C cannot start until A has released the mutex and B has returned. With the new lines B releases the interpreter lock before it waits, and C proceeds at once. B still gets the same boolean once A is done.

It is a stall and not a deadlock in that simple case, because in `run` the mutex guard is destroyed before `ReleaseGil`, so A lets go of the mutex without needing the interpreter lock. It becomes a hang if A's progress depends on something another Python thread must do first. A module meant to provoke interleavings should not serialise them by accident.

The three new entries need the same wait, so I put it in one helper, `with_connection`. It releases the interpreter lock, takes the mutex, checks that the connection still exists and runs the given work on it. The order inside it matters: the guard is declared after `ReleaseGil`, so the mutex is released first on the way out. That is the order `run` already relies on, and `run` moves onto the helper so that the rule is written once.

The helper has to report a closed connection without raising, because it has no right to touch the interpreter at that point. `run` solves this today with a `was_closed` flag and a dummy `ExecutionResult::empty()`. I return `std::optional` of whatever the work returns, and an empty optional means closed. The caller then calls `closed()` after the interpreter lock is back, so the error for a closed connection is the same one as before, and the dummy result is no longer needed.

I considered `run_engine` for the new entries, since it also handles releasing the lock and raising errors. It takes an engine call that yields a result and then a conversion, which leaves no natural place for the closed case. `execute_script` does not fit it either, because it returns a `ScriptOutcome` that can hold results and an error together.

That last point decides the shape of `run_script`. If it simply raised the script's error, the results of the statements before the failure would be lost, although the engine deliberately keeps them. So it returns a pair: a list of results, and either `None` or the exception object. I get that object by calling `raise_error` and then taking the exception back with `PyErr_GetRaisedException`, so the mapping from engine errors to classes stays the one that `run` uses. That call needs Python 3.12 or later, which the module probably already requires but which is worth checking in the build.

For a concrete case, consider the script `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); SELECT nope FROM t`, where `t` has one column and no column called `nope`. Today a test has to make three `run` calls, and another thread sharing the connection can slip in between them. With `run_script` all three statements run under one hold of the mutex, and the answer should be `([1, 1], error)`, with the missing column described by `error`. If any statement fails to parse, `execute_script` runs nothing, so the list is empty and `error` is set.

Each script result should look exactly like what `run` returns for that kind of outcome. The conversion at the end of `run` therefore moves to `result_to_python`: an affected-row count becomes an integer, rows become a query result and anything else becomes `None`. A second small helper, `list_from`, builds a list from a container and drops the partial list if one conversion fails. Both `run_script` and `table_names` use it.

I keep `table_names` and `refresh_catalog` as separate calls. A test of staleness wants to look at the catalog before and after it catches up, and a listing that always refreshed would hide the first state. `refresh_catalog` inherits the engine's rule of doing nothing while a transaction is open, so a snapshot's view of the schema is not disturbed. Whether the engine's `table_names` ever catches up by itself still has to be checked; its declaration only promises the catalog's names. Since it promises no order, I sort the names, which lets a test compare plain lists.

Lifetime needs a moment's thought, because more entries now work while the interpreter lock is released. The caller holds a reference to the capsule for the length of the call, so the `SharedConnection` cannot be deleted under the helper. Another thread may call `close` in the meantime, but `close` takes the same mutex, so the work sees either a live connection or an empty pointer, and the empty case ends in `closed()`.

Tests should pin down the results list and the exception of a script that fails midway, an empty list with an error for a script that does not parse, and `None` as the error of a script that succeeds. They should also create a table on one connection, call `refresh_catalog` on another and expect the name in its `table_names`, and check that all three entries raise on a closed connection. For the wait, a test can keep one connection busy, call `in_transaction` on it from a second thread, and require that a third thread finishes work on another connection meanwhile.

@@ -14,19 +14,32 @@
 //   runs one statement with the interpreter lock released: `query` runs it as
 //   Database.query does, else as Database.execute does (a text without
 //   parameters may become a literal template).
+// run_script(connection, sql) -> (results, error)
+//   runs statements separated by semicolons, without parameters, in one turn
+//   on the connection: `results` lists what run would return for each
+//   statement that finished, `error` is the exception that stopped the
+//   script, or None.
 // in_transaction(connection) -> bool
+// table_names(connection) -> sorted names in the connection's own catalog
+// refresh_catalog(connection): brings that catalog up to the last commit;
+//   changes nothing while a transaction is open.
 // close(connection): ends the connection; later calls raise.
 // integrity_check(database) -> number of findings; backup(database, destination).
 //
 // A connection is used by one caller at a time (its mutex, as the mutex of a
 // thread's connection in the public module); different connections run at once.
+// A caller waits for that mutex with the interpreter lock released, so a busy
+// connection does not hold up the threads at work on others.
 #include <Python.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -122,12 +135,51 @@
   });
 }
 
+// What `work` returns for the connection, or none when it is closed. The
+// interpreter lock is released before the wait for the mutex and taken back
+// after the mutex is free again; `work` must not touch the interpreter.
+template <class Work>
+auto with_connection(SharedConnection& held, Work&& work)
+    -> std::optional<std::invoke_result_t<Work&, connection::Connection&>> {
+  ReleaseGil released;
+  std::lock_guard lock(held.mutex);
+  if (!held.connection) return std::nullopt;
+  return work(*held.connection);
+}
+
 SharedConnection* connection_of(PyObject* capsule) {
   return static_cast<SharedConnection*>(PyCapsule_GetPointer(capsule, kConnectionCapsule));
 }
 
 PyObject* closed() {
   return raise(raise_kind(ErrorKind::Programming, "operation on a closed connection"));
+}
+
+// The Python form of one statement's outcome: None | int | QueryResult.
+PyObject* result_to_python(connection::ExecutionResult result) {
+  if (const auto* n = result.affected()) return PyLong_FromUnsignedLongLong(n->count);
+  if (auto* q = std::get_if<connection::QueryResult>(&result.outcome))
+    return make_query_result(std::move(q->columns), std::move(q->rows));
+  Py_RETURN_NONE;
+}
+
+// A new list of `convert(item)` for every item; nullptr, with the exception
+// set, when one conversion fails.
+template <class Items, class Convert>
+PyObject* list_from(Items& items, Convert&& convert) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+  if (list == nullptr) return nullptr;
+  Py_ssize_t at = 0;
+  for (auto& item : items) {
+    PyObject* converted = convert(item);
+    if (converted == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, at, converted);
+    ++at;
+  }
+  return list;
 }
 
 PyObject* run(PyObject*, PyObject* args) {
@@ -145,35 +197,54 @@
     const std::string_view sql_text(text, static_cast<std::size_t>(text_size));
     std::span<const sql::Value> bound;
     if (params) bound = *params;
-    bool was_closed = false;
-    auto outcome = [&]() -> Result<connection::ExecutionResult, sql::SqlError> {
-      ReleaseGil released;
-      std::lock_guard lock(held->mutex);
-      connection::Connection* c = held->connection.get();
-      if (c == nullptr) {
-        was_closed = true;
-        return connection::ExecutionResult::empty();
-      }
-      if (as_query) return connection::ExecutionResult::query(VIDU_TRY(connection::query_bounded(*c, sql_text, bound)));
-      if (!params) return c->execute_text(sql_text);
-      return c->execute(sql_text, bound);
-    }();
-    if (was_closed) return closed();
-    if (!outcome.ok()) return raise_error(outcome.error());
-    connection::ExecutionResult result = std::move(outcome).value();
-    if (const auto* n = result.affected()) return PyLong_FromUnsignedLongLong(n->count);
-    if (auto* q = std::get_if<connection::QueryResult>(&result.outcome))
-      return make_query_result(std::move(q->columns), std::move(q->rows));
-    Py_RETURN_NONE;
+    auto statement = [&](connection::Connection& c) -> Result<connection::ExecutionResult, sql::SqlError> {
+      if (as_query) return connection::ExecutionResult::query(VIDU_TRY(connection::query_bounded(c, sql_text, bound)));
+      if (!params) return c.execute_text(sql_text);
+      return c.execute(sql_text, bound);
+    };
+    auto outcome = with_connection(*held, statement);
+    if (!outcome) return closed();
+    if (!outcome->ok()) return raise_error(outcome->error());
+    return result_to_python(std::move(*outcome).value());
+  });
+}
+
+// run_script(connection, sql) -> (results, error): the error is returned, not
+// raised, so that the results of the statements before it are not lost.
+PyObject* run_script(PyObject*, PyObject* args) {
+  PyObject* capsule = nullptr;
+  const char* text = nullptr;
+  Py_ssize_t text_size = 0;
+  if (!PyArg_ParseTuple(args, "Os#", &capsule, &text, &text_size)) return nullptr;
+  SharedConnection* held = connection_of(capsule);
+  if (held == nullptr) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const std::string_view script(text, static_cast<std::size_t>(text_size));
+    auto outcome = with_connection(*held, [&](connection::Connection& c) { return c.execute_script(script); });
+    if (!outcome) return closed();
+    PyObject* results = list_from(outcome->results, [](connection::ExecutionResult& result) {
+      return result_to_python(std::move(result));
+    });
+    if (results == nullptr) return nullptr;
+    PyObject* error = nullptr;
+    if (outcome->error) {
+      raise_error(*outcome->error);
+      error = PyErr_GetRaisedException();
+    } else {
+      error = Py_NewRef(Py_None);
+    }
+    return Py_BuildValue("(NN)", results, error);  // takes both references
   });
 }
 
 PyObject* in_transaction(PyObject*, PyObject* arg) {
   SharedConnection* held = connection_of(arg);
   if (held == nullptr) return nullptr;
-  std::lock_guard lock(held->mutex);
-  if (!held->connection) return closed();
-  return Py_NewRef(held->connection->in_transaction() ? Py_True : Py_False);
+  return guarded([&]() -> PyObject* {
+    const auto open = with_connection(*held, [](connection::Connection& c) { return c.in_transaction(); });
+    if (!open) return closed();
+    return Py_NewRef(*open ? Py_True : Py_False);
+  });
 }
 
 PyObject* close(PyObject*, PyObject* arg) {
@@ -181,6 +252,34 @@
   if (held == nullptr) return nullptr;
   end_connection(*held);
   Py_RETURN_NONE;
+}
+
+// table_names(connection) -> list of the names in the connection's own copy of
+// the catalog, sorted because the engine gives them in no order.
+PyObject* table_names(PyObject*, PyObject* arg) {
+  SharedConnection* held = connection_of(arg);
+  if (held == nullptr) return nullptr;
+  return guarded([&]() -> PyObject* {
+    auto names = with_connection(*held, [](connection::Connection& c) { return c.table_names(); });
+    if (!names) return closed();
+    std::sort(names->begin(), names->end());
+    return list_from(*names, [](const std::string& name) {
+      return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    });
+  });
+}
+
+// refresh_catalog(connection): catches up with the commits of the other
+// connections, unless a transaction is open on this one.
+PyObject* refresh_catalog(PyObject*, PyObject* arg) {
+  SharedConnection* held = connection_of(arg);
+  if (held == nullptr) return nullptr;
+  return guarded([&]() -> PyObject* {
+    auto refreshed = with_connection(*held, [](connection::Connection& c) { return c.refresh_catalog_if_idle(); });
+    if (!refreshed) return closed();
+    if (!refreshed->ok()) return raise_error(refreshed->error());
+    Py_RETURN_NONE;
+  });
 }
 
 // integrity_check(database) -> number of findings (0: the file is sound); runs
@@ -213,7 +312,10 @@
     {"open_database", open_database, METH_VARARGS, nullptr},
     {"connection", new_connection, METH_O, nullptr},
     {"run", run, METH_VARARGS, nullptr},
+    {"run_script", run_script, METH_VARARGS, nullptr},
     {"in_transaction", in_transaction, METH_O, nullptr},
+    {"table_names", table_names, METH_O, nullptr},
+    {"refresh_catalog", refresh_catalog, METH_O, nullptr},
     {"close", close, METH_O, nullptr},
     {"integrity_check", integrity_check, METH_O, nullptr},
     {"backup", backup, METH_VARARGS, nullptr},
